The Odbc tests that read a workbook through the project's own driver look at a single column and build the same connection by hand in two places. No test there shows that several columns, empty cells between values or long texts beyond ASCII come back whole, with and without wide texts. Nor is it pinned that malformed narrow text is judged value by value, or that a recordset without records stands at its end. Please cover these cases. Also make sure that a test which stops early cannot leave the simulated driver limits switched on for later tests.

Two tests go to the project's own driver today, EndsAValueAtItsNul and ReadsADriverWithoutWideTexts. Both make a TempFolder, zip a workbook into it, assemble a connect string from XLS2TKI_TEST_OWN_ODBC_DRIVER and the path, open a Database and run SELECT * FROM S on a Recordset. After that, both call Value(0) and ask for no other column. The workbook has one column in each case, so neither test says anything about going from one column to the next within a record.

That matters because Recordset has rules about exactly this step. Columns are asked for once and in ascending order, a NULL is the empty text, and a driver that refuses the wide type is asked again for narrow text. A mistake that carries something over from one column to the next would pass both tests. A second column behind a long or an empty value is the simplest way to expose it.

The second weakness is how the flags are reset. ReadsADriverWithoutWideTexts sets hasWideTexts and hasUtf8 to false and puts them back in its last statement. If Open, MoveNext or Value throws a DatabaseException before that, the statement is never reached. The flags are static, so every later test in the process would then run against a driver that seems to have no wide texts, and its failure would point to the wrong place.

I put the reset into the destructor of the Odbc fixture, beside the call that installs no drivers. GoogleTest destroys the fixture after the test body, including when it catches an exception from that body. A small guard object in the test would also work, but each new test that switches a flag would have to remember it. The fixture already stands for the state that one test must not hand to the next, so the flags belong there. The comment on the flags says that one particular test sets them back, and it has to change as well.

For the repeated setup I want one class that owns the folder, the database and the recordset. The order of the members is important: the recordset has to go before its database, and the file should still exist while the driver has it open. Members are destroyed in reverse order of declaration, so folder, database, recordset is the right sequence. The recordset needs a database that is already open, so it sits in a std::optional and is made after Open. This is why I include the optional header.

A function that simply returns the whole result would be shorter, but it does not suit ReadsADriverWithoutWideTexts. That test switches hasUtf8 off between two records of the same recordset, and this is worth keeping. Therefore OwnSheet hands out the Recordset, and a separate ResultOf collects the column names and the records from the current one to the last. The existing test can still step by hand, while the new ones compare whole tables.

The two existing tests keep their checks. The row XML in them stays the same in content, including the inline string with _x0000_ and the cell without a value. The only other difference in the narrow test is that hasWideTexts goes off before the workbook is zipped instead of just after, and zipping does not involve the driver. The local name records stays, as a reference, so the stepping and the expectations behind it need no change.

For the new cases I write the cells from a Table, so that the input table is also the expected result. TextRows gives each row and cell an explicit reference such as B2 and turns an empty text into a cell without a value. I use only texts, because numbers are rendered as the driver likes and an expectation about them would be a guess. Column names are plain ASCII for a similar reason: names do not go through SQLGetData, and their conversion is not the subject here.

The first new test reads three columns and four records, once with wide texts and once without. One record has an empty cell between P0017 and b, and another has a value only in the middle. With the present single-column workbooks, the record P0017, empty, b cannot even be expressed. With the new lines, the result has to equal the input table, so a value that slips one column to the left or is repeated shows up at once.

The second test concerns long values. The NUL test uses sizes around 32,766 units, and its comment says that a piece can end early before a surrogate pair, so I take the neighbouring lengths 32,764 to 32,767. Each text is that many x, then 😀漢, then 40,000 y. For 32,765 x, the emoji takes units 32,766 and 32,767 in UTF-16, and in narrow text its four bytes begin at byte 32,766. Across the four lengths, the character probably lies before, across and behind the end of the first piece. The short text in the next column, and the same long text in the second column of the next record, check that the following read starts afresh.

The third test pins how malformed narrow text is treated. With both flags off, the wrapper turns each byte C3 into A. The value Tür has the bytes 54 C3 BC 72, so the program receives 54 41 BC 72, which is not UTF-8, and taken as ISO 8859-1 it is TA¼r. The value 漢 has the bytes E6 BC A2 without any C3, so it remains valid and must come back as 漢. The present test covers only ä, which becomes A¤, in a record with no other value.

I put the malformed and the valid values side by side in both orders: Tür before 漢 in one record, and 漢 before é and ö in the next. If the choice of encoding were remembered for the recordset, 漢 would come back as three characters from ISO 8859-1 in the first record. The documented rule of the database class is UTF-8, or ISO 8859-1 where the text is malformed, and I avoid a value that mixes valid multi-byte characters with malformed ones, because that wording alone does not settle its result.

The fourth test uses the foreign driver. A query on the empty table DTC and an INSERT both have to leave the recordset at its end directly after Open. The header of the database class promises this for a statement without columns, and for the query there is no first record to go to. A final SELECT then has to give the names a and b and the one record P0016, x. I do not check ColumnCount for the INSERT, since IsAtEnd is what a caller relies on. The connect string has the same form as the one that the reading heap builds.

Finally, the description at the top should mention the new helpers and the state in which a test ends. The failure output for long texts should give the length and the kind of text instead of printing tens of thousands of characters, so I use EXPECT_TRUE with a short message there and EXPECT_EQ for the small tables. The program itself needs no change, since all new expectations follow from what the database classes already promise.

@@ -3,14 +3,16 @@
  * either to a foreign driver reached by configured names or to the project's own driver loaded by
  * its path. The global driverManager writes a traced driver list and a data source whose database
  * is the test folder's file "tables". MakeTables fills that file, Read runs a heap as a conversion
- * would, and HasTraced checks the driver manager's log. Each Odbc test ends with no drivers
- * installed.
+ * would, and HasTraced checks the driver manager's log. OwnSheet has the project's own driver read
+ * a made workbook, and ResultOf collects what a recordset gives. Each Odbc test ends with no
+ * drivers installed and with both text flags on.
  */
 #include "odbc_driver/odbc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/database.h"
 #include "sources/odbc_heap.h"
@@ -25,8 +27,8 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 // Our own driver refuses values as dates, as one without wide texts refuses those.
 extern "C" {
-// Both flags are shared with the wrapper below. ReadsADriverWithoutWideTexts turns them off and
-// sets both back to true at its end.
+// Both flags are shared with the wrapper below. A test may turn them off; the fixture sets both
+// back to true after it.
 static bool hasWideTexts = true, hasUtf8 = true;
 SQLRETURN __real_SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 SQLRETURN __wrap_SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER data,
@@ -94,7 +96,11 @@
 class Odbc : public testing::Test {
   protected:
     // Installing no drivers after each test keeps one test's driver list from reaching the next.
-    ~Odbc() override { driverManager.Install({}); }
+    // The flags go back here too, so that a test which ends with an exception does not keep them off.
+    ~Odbc() override {
+        hasWideTexts = hasUtf8 = true;
+        driverManager.Install({});
+    }
 };
 
 // Reads as a conversion does; returns the message of a failure.
@@ -111,6 +117,57 @@
     table = NTest::RowsOf(heap);
     return message;
 }
+
+// The names of the columns, then the records from the current one to the last.
+Table ResultOf(NPlatform::Recordset& records) {
+    Table table(1);
+    for (std::int16_t column = 0; column < records.ColumnCount(); ++column) {
+        table.back().emplace_back(records.ColumnName(column));
+    }
+    for (; !records.IsAtEnd(); records.MoveNext()) {
+        NTest::Row& row = table.emplace_back();
+        for (std::int16_t column = 0; column < records.ColumnCount(); ++column) {
+            row.emplace_back(records.Value(column));
+        }
+    }
+    return table;
+}
+
+// Rows of text cells as they stand in a sheet; an empty text becomes a cell without a value.
+std::string TextRows(const Table& rows) {
+    std::string xml;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        xml += "<row r='" + number + "'>";
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string text = Utf8(rows[row][column]);
+            xml += "<c r='" + (static_cast<char>('A' + column) + number) + "'";
+            xml += text.empty() ? "/>" : " t='str'><v>" + text + "</v></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// A workbook whose sheet S has the given rows, read by the project's own driver. The first row gives
+// the names of the columns; the recordset begins at the second.
+class OwnSheet {
+  public:
+    explicit OwnSheet(const std::string& rows) {
+        const std::u16string path = NTest::Zip(folder_, NTest::Small({{"s.xml", NTest::Sheet(rows)}}));
+        database_.Open(std::filesystem::path("DRIVER=" XLS2TKI_TEST_OWN_ODBC_DRIVER ";DBQ=").u16string() +
+                       path);
+        records_.emplace(database_).Open(u"SELECT * FROM S");
+    }
+
+    [[nodiscard]] NPlatform::Recordset& Records() { return *records_; }
+
+  private:
+    // In this order the recordset goes before its database, and the file goes last.
+    NTest::TempFolder folder_;
+    NPlatform::Database database_;
+    std::optional<NPlatform::Recordset> records_;
+};
 
 TEST_F(Odbc, ChoosesTheDriver) {
     driverManager.MakeTables({u"CREATE TABLE DTC(a, b)"});
@@ -182,22 +239,14 @@
 
 // Also where a piece of the value ends with it, as it does before a surrogate pair.
 TEST_F(Odbc, EndsAValueAtItsNul) {
-    const NTest::TempFolder folder;
     // The _x0000_ escape puts a nul into the inline text after 32,764, 32,765, 32,766 or 98,300
     // x's. Each value read through the own driver must be just those x's, with none of the 70,000
     // y's behind the nul.
     for (const std::size_t size : {32'764u, 32'765u, 32'766u, 98'300u}) {
         const std::string text = NTest::Repeat("x", size) + "_x0000_" + NTest::Repeat("y", 70'000);
-        const std::u16string path =
-            NTest::Zip(folder, NTest::Small({{"s.xml", NTest::Sheet("<row><c><v>1</v></c></row><row><c "
-                                                                    "t='inlineStr'><is><t>" +
-                                                                    text + "</t></is></c></row>")}}));
-        NPlatform::Database database;
-        database.Open(std::filesystem::path("DRIVER=" XLS2TKI_TEST_OWN_ODBC_DRIVER ";DBQ=").u16string() +
-                      path);
-        NPlatform::Recordset records(database);
-        records.Open(u"SELECT * FROM S");
-        const std::u16string value = records.Value(0);
+        OwnSheet sheet("<row><c><v>1</v></c></row><row><c t='inlineStr'><is><t>" + text +
+                       "</t></is></c></row>");
+        const std::u16string value = sheet.Records().Value(0);
         EXPECT_TRUE(value == std::u16string(size, u'x')) << size << ": " << value.size();
     }
 }
@@ -216,20 +265,13 @@
 }
 
 TEST_F(Odbc, ReadsADriverWithoutWideTexts) {
-    const NTest::TempFolder folder;
     // Each repeat is 9 bytes in UTF-8, so the value is 90,000 bytes long. The sheet's first row,
     // "A", becomes the column name.
     const std::string text = NTest::Repeat("ä漢😀", 10'000);  // the first piece ends in a character
-    const std::u16string path = NTest::Zip(
-        folder,
-        NTest::Small({{"s.xml", NTest::Sheet("<row><c t='str'><v>A</v></c></row><row><c t='str'><v>" + text +
-                                             "</v></c></row><row><c/></row>"
-                                             "<row><c t='str'><v>ä</v></c></row>")}}));
     hasWideTexts = false;
-    NPlatform::Database database;
-    database.Open(std::filesystem::path("DRIVER=" XLS2TKI_TEST_OWN_ODBC_DRIVER ";DBQ=").u16string() + path);
-    NPlatform::Recordset records(database);
-    records.Open(u"SELECT * FROM S");
+    OwnSheet sheet("<row><c t='str'><v>A</v></c></row><row><c t='str'><v>" + text +
+                   "</v></c></row><row><c/></row><row><c t='str'><v>ä</v></c></row>");
+    NPlatform::Recordset& records = sheet.Records();
     EXPECT_TRUE(Utf8(records.Value(0)) == text);
     records.MoveNext();
     EXPECT_EQ(Utf8(records.Value(0)), "");
@@ -238,7 +280,52 @@
     // comes back as the character of the same number.
     hasUtf8 = false;
     EXPECT_EQ(Utf8(records.Value(0)), "A¤");
-    hasWideTexts = hasUtf8 = true;
+}
+
+// As wide texts and as narrow ones, with NULLs before, between and behind the values.
+TEST_F(Odbc, ReadsEveryColumnOfEveryRecord) {
+    const Table rows = MakeTable(u"DTC|Fault|Note\nP0016|Tür漢😀|a\nP0017||b\n|x|\nP0018|ä|c");
+    for (const bool isWide : {true, false}) {
+        hasWideTexts = isWide;
+        OwnSheet sheet(TextRows(rows));
+        EXPECT_EQ(ResultOf(sheet.Records()), rows) << (isWide ? "wide" : "narrow");
+    }
+}
+
+// The characters of several units or bytes lie around the place where the first piece ends.
+TEST_F(Odbc, JoinsThePiecesOfAValue) {
+    for (const bool isWide : {true, false}) {
+        hasWideTexts = isWide;
+        for (const std::size_t size : {32'764u, 32'765u, 32'766u, 32'767u}) {
+            const std::u16string text =
+                std::u16string(size, u'x') + u"😀漢" + std::u16string(40'000, u'y');
+            const Table rows = {{u"A", u"B"}, {text, u"next"}, {u"", text}};
+            OwnSheet sheet(TextRows(rows));
+            EXPECT_TRUE(ResultOf(sheet.Records()) == rows) << size << (isWide ? " wide" : " narrow");
+        }
+    }
+}
+
+// Each value is judged for itself: 漢 has no byte 0xC3 and stays UTF-8 beside the malformed ones.
+TEST_F(Odbc, JudgesEachNarrowValueForItself) {
+    hasWideTexts = hasUtf8 = false;
+    OwnSheet sheet(TextRows(MakeTable(u"A|B|C\nTür|漢|x\n漢|é|ö")));
+    EXPECT_EQ(ResultOf(sheet.Records()), MakeTable(u"A|B|C\nTA¼r|漢|x\n漢|A©|A¶"));
+}
+
+TEST_F(Odbc, IsAtTheEndWithoutRecords) {
+    driverManager.MakeTables({u"CREATE TABLE DTC(a, b)"});
+    NPlatform::Database database;
+    database.Open(u"DRIVER={An Excel Driver};DSN='';DBQ=table.xlsx");
+    // The query finds the table empty; the second statement gives no columns at all.
+    for (const char16_t* const sql : {u"SELECT * FROM DTC", u"INSERT INTO DTC VALUES('P0016', 'x')"}) {
+        NPlatform::Recordset records(database);
+        records.Open(sql);
+        EXPECT_TRUE(records.IsAtEnd()) << Utf8(sql);
+    }
+    NPlatform::Recordset records(database);
+    records.Open(u"SELECT * FROM DTC");
+    EXPECT_EQ(ResultOf(records), MakeTable(u"a|b\nP0016|x"));
 }
 
 }  // namespace
